In the options panel, a player who adjusts the custom preset and then clicks Quick or Classical to compare loses those adjustments. Clicking Custom again brings back the last confirmed custom set, so every choice has to be made again. While the panel stays in use, returning to Custom from another preset should show the choices as the player left them, including the opponent. Confirming, or enabling the panel afresh, should still forget whatever was not confirmed under Custom, and clicking Custom while it is already chosen should still return to the remembered set.

The three preset handlers share one shape: each calls its preset function, then UpdateBtn, then plays the switch sound. OnClickCustom calls CustomMode, and the comment on that function says that it replaces the pending values with the remembered custom ones. The remembered ones come from the preference store, which only receives custom choices when they are confirmed. A set that the player has edited but not yet confirmed therefore has no place to survive once another preset is clicked.

Suppose the remembered custom set is 2 players, Point11, no variants and the classic opponent. The player opens the panel under Custom, picks 4 players, Point21 and the expert, then clicks Quick to see what it offers, and then clicks Custom. Under the present lines OnClickQuick runs QuickMode over the pending values, and OnClickCustom runs CustomMode, which puts 2, Point11 and the classic opponent back. Three choices are gone although the player never closed the panel.

What is missing is a note of the custom choices taken at the moment the player leaves that preset. The moment matters, because after QuickMode or StandardMode has run, the pending values no longer describe the custom set. So both handlers have to copy the pending values before they call their preset function. The copy should happen only when option_customMode is true. Otherwise a walk from Custom to Quick to Classical would overwrite the good copy with quick values on the second click.

The return belongs in OnClickCustom and not in CustomMode. GameControl also calls CustomMode when it restores a match's options, and InitBtn calls it to set the preset up when the component is enabled. Both of those want the remembered set and know nothing of a player comparing presets. If CustomMode itself preferred the kept copy, a leftover could slip into a restored match. In the click handler the meaning is clear: a player has come back to the preset.

I let CustomMode run first in any case. It sets the preset flags and does the rest of its work as today, and the kept choices are then laid over the pending values. UpdateBtn follows immediately and redraws from the pending values, so the switches, including the one for the opponent, show the restored choices without further code. With the example above, the new lines give 4 players, Point21 and the expert after the second click on Custom, and a later confirmation takes those same pending values.

One alternative is to write the custom keys as soon as the player leaves the preset. That would be shorter, but it would break the rule that a preset or switch click changes only pending values, and closing the panel with the back button would then leave unconfirmed choices in the store. Another is to reuse the public fields whose names end in _custom. Those are filled from the store for CustomMode to copy, so I would still need something to tell a kept set from a loaded one, and the fields would mean two things at once.

So I hold the copy in a std::optional in the file's unnamed namespace, with a small struct for the player count, the three variants, the match length and the opponent. The optional says by itself whether there is anything to return to. File-level state is acceptable here because Option is already reached through one static pointer and there is one options panel at a time. It also leaves the class declaration alone, which matters because many other files include it. The helpers can work on an Option reference, since the option_ fields are public.

The cost of file-level state is that it can outlive the panel it describes. A new Option object, for example after a scene change, must not inherit choices from the previous one, so Awake clears the copy. That also keeps separate test cases in one process from influencing each other, provided each creates its own Option in the usual way.

The copy also has to end where pending edits end. InitBtn's comment says that it runs each time the component is enabled and drops edits that were never confirmed, so it must drop the kept copy as well. Without that, a player could back out of the panel, open it again later and find abandoned choices reappearing under Custom. ComfirmOption is the other end point: if the player confirms Quick after toying with Custom, the custom edits were not what was confirmed, and the remembered set should return next time, as the comment there already promises.

Clicking Custom while it is already the pending preset needs a decision. Today that click reloads the remembered set, which is a convenient way to undo a few edits without closing the panel. I keep it: the handler notes whether another preset was pending before it calls CustomMode, and it restores the copy only in that case. Once restored, the copy is cleared, so a second click on Custom goes back to the remembered set and not to the kept one.

The remaining cases follow from this. If the player leaves Custom without editing anything, the copy equals what the panel showed, and coming back shows the same. If there is no copy, because the panel started under Quick, OnClickCustom behaves exactly as it does now. Edits made under Quick are still replaced when Custom is clicked, since the copy comes only from the custom preset. The header comment should mention the kept choices, because it describes the layers in which options live.

Tests should pin the round trip through Quick, and through Quick and then Classical, checking every pending field including option_expert. They should check that the custom keys in the store are unchanged until ComfirmOption runs. One case should confirm Quick in between and expect the remembered set afterwards, one should call InitBtn in between and expect the same, and one should click Custom twice in a row after an edit and expect the edit to be gone. Existing tests that go through CustomMode directly should not notice anything, because that function's behaviour is unchanged.

@@ -3,10 +3,13 @@
  * panel edits, and the preset flags isStandardMode and isCustomMode. A preset or a switch click
  * changes only pending values; ComfirmOption writes them to the store and sets the flags, and
  * StartGame then deals from the store. The custom preset also has keys of its own, so its choices
- * outlast a quick or classical match. Opening the panel pauses the game and closing it lifts that
- * pause.
+ * outlast a quick or classical match. Custom choices that are not confirmed yet are kept aside
+ * while the player looks at another preset, and return with a click on the custom one. Opening the
+ * panel pauses the game and closing it lifts that pause.
  */
 #include "session/Option.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -48,6 +51,40 @@
 }
 bool ValidMode(const std::string& m) { return ModeChoice(m) >= 0; }
 bool ValidCount(int n) { return n >= 2 && n <= 4; }
+
+// The choices that the custom preset leaves to the player.
+struct CustomChoice {
+    int players;
+    bool asso, rebello, napola;
+    std::string mode;
+    bool expert;
+};
+
+// The pending custom choices as they stood when the player clicked another preset. They live only
+// as long as the pending edits do: confirming, enabling the panel and a new panel all drop them,
+// and they never reach the store from here.
+std::optional<CustomChoice> customDraft;
+
+// Must run before the other preset changes the pending values. Under any preset but the custom one
+// it does nothing, so going on from quick to classical keeps the draft.
+void KeepCustomDraft(const Option& o) {
+    if (!o.option_customMode) return;
+    customDraft = CustomChoice{o.option_playerCount, o.option_AcetakeAll, o.option_rebello,
+                               o.option_napola,      o.option_mode,       o.option_expert};
+}
+
+// Lays the draft, if there is one, over the pending values and uses it up. The switches are not
+// moved here.
+void TakeCustomDraft(Option& o) {
+    if (!customDraft) return;
+    o.option_playerCount = customDraft->players;
+    o.option_AcetakeAll = customDraft->asso;
+    o.option_rebello = customDraft->rebello;
+    o.option_napola = customDraft->napola;
+    o.option_mode = customDraft->mode;
+    o.option_expert = customDraft->expert;
+    customDraft.reset();
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------- stored options
@@ -93,7 +130,11 @@
 
 // ----------------------------------------------------------------------------- lifecycle
 
-void Option::Awake() { single = this; }
+void Option::Awake() {
+    single = this;
+    // A draft left by an earlier panel does not belong to this one.
+    customDraft.reset();
+}
 
 void Option::Start() {
     // Closing by the back key must resume the game and close the help just as the back button does.
@@ -190,8 +231,9 @@
 }
 
 // Replaces the pending values with the remembered custom ones, so unconfirmed edits made under
-// another preset are lost. The option switches are not moved here; UpdateBtn or InitBtn does that
-// afterwards.
+// another preset are lost. Edits made under the custom preset itself are brought back by
+// OnClickCustom, not here, because GameControl and InitBtn want the remembered set. The option
+// switches are not moved here; UpdateBtn or InitBtn does that afterwards.
 void Option::CustomMode() {
     option_standmode = false;
     option_customMode = true;
@@ -251,6 +293,8 @@
     MPlayerPrefs::SetString(kModeKey, option_mode);
     isStandardMode = option_standmode;
     isCustomMode = option_customMode;
+    // Custom edits left behind under another preset were not what the player confirmed.
+    customDraft.reset();
     // Other presets leave the custom keys untouched, so the player's custom set returns when that
     // preset is next chosen.
     if (option_customMode) {
@@ -319,8 +363,10 @@
 }
 
 // Runs each time the component is enabled: the preset sets the locks first, then the stored
-// options are laid over it, which drops edits that were never confirmed.
+// options are laid over it, which drops edits that were never confirmed. The custom draft is such
+// an edit and goes with them.
 void Option::InitBtn() {
+    customDraft.reset();
     if (isStandardMode) StandardMode();
     else if (isCustomMode) CustomMode();
     else QuickMode();
@@ -344,19 +390,25 @@
 }
 
 void Option::OnClickQuick() {
+    KeepCustomDraft(*this);
     QuickMode();
     UpdateBtn();
     AudioManager::sound_switch();
 }
 
 void Option::OnClickClassical() {
+    KeepCustomDraft(*this);
     StandardMode();
     UpdateBtn();
     AudioManager::sound_switch();
 }
 
 void Option::OnClickCustom() {
+    // Coming from another preset brings the draft back. A click while the custom preset is already
+    // chosen returns to the remembered set instead, which undoes the edits.
+    const bool returning = !option_customMode;
     CustomMode();
+    if (returning) TakeCustomDraft(*this);
     UpdateBtn();
     AudioManager::sound_switch();
 }
